The network tests for reading ncc.html over HTTP try a single way of cutting each reply: chunks of 50 bytes in one test, and pieces of 7 bytes without a Content-Length in the other. A fault that appears only when a border falls inside a letter, a chunk length or a line end could slip through. We want both tests to cover several sizes, including one byte at a time, and the short-read test to cover replies with a Content-Length and chunked replies too. The shared check should also confirm the page and its links to the headings.

The two network tests ask one question, whether `CDTBook2NCC` gets the whole book when the reply arrives in parts, and each asks it for one layout. `Chunked` cuts the body every 50 bytes, and `CTrickleHttpServer` sends the reply in steps of 7. Both numbers are written into the loops, so a test has no way to ask for another one.

That matters because faults in this kind of reading depend on where a border falls. The accented letter in the test book is two UTF-8 bytes, C3 and A9. With chunks of 50 bytes they are separated only if the offset of A9 in the body happens to be a multiple of 50. Nothing in the test makes sure of that, and any change to the markup in front of the letter would move it.

The chunk lengths are just as narrow. A body of 120 bytes becomes chunks announced as 32, 32 and 14 in hexadecimal. Each of these has two digits, and a length of one digit turns up only if the remainder is small enough. With a size of 16 the same body gives seven chunks announced as 10 and a last one announced as 8. With a size of 1 it gives 120 chunks, each announced as 1.

The short-read test has a second gap. Its only reply has neither a Content-Length nor chunks, so the end of the stream is the only end it tries. A chunked reply is sent only by the other test, through `CTestHttpServer`, which does not cut replies into small pieces on purpose. Whether a chunk length that is itself split between two reads is put together again is therefore not pinned down deliberately.

I make the size a parameter in both places. `Chunked` takes a `chunkSize`, and `CTrickleHttpServer` takes a `pieceSize` in its constructor. I give neither a default, because each caller should state the size it is testing. Both helpers are used only by these tests, so there is no other call to keep compatible.

An alternative is a second server class, or a second chunking function with its own number. That would copy the socket loop with its `MSG_NOSIGNAL` handling and its pause for the sake of one integer. A parameter keeps a single loop, and any later correction to it reaches every size.

The server needs some care because the constructor calls `Start`, after which `Answer` may run on the server's own thread. The size therefore has to be in place before that call. Setting `m_nPieceSize` in the initialiser list does this, since members are initialised before the constructor body runs. Declaring it `const` also means that the thread reads a value which never changes. A size of 0 would keep the loop at its first byte for ever, so I say in a comment that it must be at least 1.

For the framings I add two small builders beside `Chunked`. `UntilClose` produces the headers the short-read test writes out today, and `WithLength` adds a Content-Length taken from `body.size()`. Deriving the length from the body keeps it correct if the book in the test changes. The comment in `Answer` currently says that the reply has no length, which is no longer true for two of the three framings, so it has to be reworded.

The chunked test then runs with sizes 1, 16 and 50 and with the size of the body itself. Size 1 separates C3 from A9 wherever the letter stands, and it also splits every tag. Size 16 is the smallest whose announced length takes two hexadecimal digits. Size 50 keeps the present case, and the full size sends the book as one chunk.

The short-read test crosses the three framings with pieces of 1, 7 and 64 bytes. For a reply of 20 bytes, the present loop sends 7, 7 and 6 bytes, while a piece size of 1 makes 20 sends. In the chunked framing, single bytes also cut between the digits of a length and between the carriage return and the line feed. I leave the chunk size at 50 there, because one-byte chunks sent one byte at a time would multiply the pauses of 300 microseconds without testing a new kind of border.

Each combination gets maps of its own instead of the fixture's. The header of `CDTBook2NCC` says that `Load` inserts the page spans after the page map's current page, so pages of an earlier round would probably still be in a shared map, and the expected count of one page would fail on the second round. I also create the server inside the loop, which the piece size requires in one test and which keeps the replies of the rounds apart in the other.

The shared check deserves to be stricter as well. At present it only counts the pages, so a page whose label or id was damaged at a border would still pass. I let it compare the id p1, the label 1 and the heading that the page refers to, and I check that the last heading refers back to p1. The size check has to become an `ASSERT_EQ`, because `GetAt(0)` needs an element. The comment about the last chunk boundary no longer fits every caller, so it now speaks of the heading that stands last.

When a round fails, the reader of the output has to know which one it was. A `SCOPED_TRACE` with the chunk size, or with the framing name and the piece size, provides that. This also covers failures inside `ExpectWholeCafeBook`, whose own line numbers are the same for every round.

None of these expectations asks the reader for new behaviour. The body is the same in every round and each reply is well-formed HTTP, so the title, the headings and the page must come out the same however the bytes are divided. The cost is some extra running time for the single-byte pieces. With a pause after each piece of a short reply, I expect that to remain small, though it is worth watching on a slow machine.

@@ -3,8 +3,8 @@
  * book data it reads from them. Ncc wraps a head and a body into a document, WriteFile or a
  * loopback server offers it, and one Load call fills the maps, returning 0 on failure. Messages
  * are caught by a CRecordingPrompt, which works by existing and is not passed to the reader. Later
- * tests cover short and chunked network reads, refused files with their reasons, and how time
- * grows with the size of the markup.
+ * tests cover network replies cut into chunks and pieces of several sizes, refused files with
+ * their reasons, and how time grows with the size of the markup.
  */
 #include "model/ncc/dtbook2ncc.h"
 
@@ -281,15 +281,19 @@
     EXPECT_EQ(ncc.GetTitle(), QStringLiteral("Caf\u00E9 \u2013 Bar"));
 }
 
-// Sends each reply in pieces of a few bytes with pauses between them, so that every read of the client
-// comes back short.
+// Sends each reply in pieces of a given number of bytes with pauses between them, so that the reads of
+// the client come back short.
 class CTrickleHttpServer : public CLoopbackServer
 {
 public:
     // Start is called here and not in the base, when Answer already resolves to this class, and
     // Stop in this destructor, while it still does. Left to the base destructor, Stop would come
     // after this part of the object is gone.
-    CTrickleHttpServer() : CLoopbackServer("http") { Start(); }
+    // The size of a piece is at least 1. It is set before Start, whose thread reads it in Answer.
+    explicit CTrickleHttpServer(int pieceSize) : CLoopbackServer("http"), m_nPieceSize(pieceSize)
+    {
+        Start();
+    }
     ~CTrickleHttpServer() override { Stop(); }
 
 protected:
@@ -304,11 +308,12 @@
         QByteArray reply;
         if (!Find("/ncc.html", reply))
             return;
-        // The last piece may be shorter than 7 bytes. Shutting down the sending side after the
-        // loop is what tells the client that the reply is complete, as it has no length.
-        for (qsizetype at = 0; at < reply.size(); at += 7)
+        // The last piece may be shorter than the others. Shutting down the sending side after the
+        // loop is what tells the client that the reply is complete when it has neither a length
+        // nor chunks.
+        for (qsizetype at = 0; at < reply.size(); at += m_nPieceSize)
         {
-            const QByteArray piece = reply.mid(at, 7);
+            const QByteArray piece = reply.mid(at, m_nPieceSize);
             // MSG_NOSIGNAL turns a connection closed by the client into a failed send; without it
             // SIGPIPE would end the test program. A send that takes fewer bytes also gives up.
             if (::send(connection, piece.constData(), piece.size(), MSG_NOSIGNAL) != piece.size())
@@ -319,6 +324,9 @@
         }
         ::shutdown(connection, SHUT_WR);
     }
+
+private:
+    const int m_nPieceSize;
 };
 
 // The letter is written as its two UTF-8 bytes. The heading "end" stands last on purpose: it is
@@ -328,58 +336,105 @@
                                 "<span class=\"page-normal\" id=\"p1\">1</span>\n"
                                 "<h1 id=\"end\"><a href=\"a.smil#end\">The last heading</a></h1>");
 
-// Builds a whole HTTP reply with the body in chunks of 50 bytes, each led by its length in
-// hexadecimal. A body of 120 bytes gives the lengths 32, 32 and 14, then the 0 that ends it. The
-// loop makes no empty chunk, which would end the body too soon. Chunk borders fall anywhere, also
-// inside a tag.
-QByteArray Chunked(const QByteArray& body)
+// Builds a whole HTTP reply without a Content-Length: the end of the stream ends the body.
+QByteArray UntilClose(const QByteArray& body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The same reply with the length of the body announced in its headers.
+QByteArray WithLength(const QByteArray& body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Builds a whole HTTP reply with the body in chunks of chunkSize bytes (at least 1), each led by
+// its length in hexadecimal. With a size of 50, a body of 120 bytes gives the lengths 32, 32 and
+// 14, then the 0 that ends it. The loop makes no empty chunk, which would end the body too soon.
+// Chunk borders fall anywhere, also inside a tag or a letter.
+QByteArray Chunked(const QByteArray& body, qsizetype chunkSize)
 {
     QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nTransfer-Encoding: chunked\r\n"
                        "Connection: close\r\n\r\n";
-    for (qsizetype at = 0; at < body.size(); at += 50)
-    {
-        const QByteArray piece = body.mid(at, 50);
+    for (qsizetype at = 0; at < body.size(); at += chunkSize)
+    {
+        const QByteArray piece = body.mid(at, chunkSize);
         reply += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
     }
     return reply + "0\r\n\r\n";
 }
 
-// Shared by both network tests. A failed ASSERT leaves this function but not the test that called
-// it.
+// Shared by the network tests, which call it once for each way of cutting the reply. A failed
+// ASSERT leaves this function but not the test that called it.
 void ExpectWholeCafeBook(CDTBook2NCC& ncc, CNavMap& navMap, CPageMap& pageMap)
 {
     EXPECT_EQ(ncc.GetTitle(), QStringLiteral("Caf\u00E9"));
     EXPECT_EQ(navMap.GetRootNavPoint()->m_label.m_bstrText, QStringLiteral("Caf\u00E9"));
-    // The heading after the last chunk boundary is there: nothing was cut.
+    // The heading that stands last is there: nothing was cut.
     ASSERT_NE(navMap.GetNavPointById(QStringLiteral("end")), nullptr);
     EXPECT_EQ(navMap.GetNavPointById(QStringLiteral("end"))->m_label.m_bstrText,
               QStringLiteral("The last heading"));
-    EXPECT_EQ(pageMap.GetSize(), 1);
+    // The page lies between the two headings: it refers to the first, and the last refers to it.
+    EXPECT_EQ(navMap.GetNavPointById(QStringLiteral("end"))->m_bstrPageRef, QStringLiteral("p1"));
+    ASSERT_EQ(pageMap.GetSize(), 1);
+    EXPECT_EQ(pageMap.GetAt(0)->m_bstrId, QStringLiteral("p1"));
+    EXPECT_EQ(pageMap.GetAt(0)->m_label.m_bstrText, QStringLiteral("1"));
+    EXPECT_EQ(pageMap.GetAt(0)->m_bstrMapRef, QStringLiteral("t"));
 }
 
 TEST_F(NccTest, ChunkedHttpBodyIsReadToTheEnd)
 {
-    CTestHttpServer server;
-    ASSERT_TRUE(server.IsListening());
-    server.Add("/book/ncc.html", Chunked(kCafeNcc));
-    CDTBook2NCC ncc;
-    ASSERT_NE(ncc.Load(server.Url(QStringLiteral("/book/ncc.html")), &m_navMap, &m_pageMap), 0)
-        << m_prompt.Texts().join('\n').toStdString();
-    ExpectWholeCafeBook(ncc, m_navMap, m_pageMap);
-    EXPECT_EQ(ncc.GetPath(), server.Url(QStringLiteral("/book/ncc.html")));
+    // One byte to a chunk splits every tag and the two bytes of the accented letter. 16 is the
+    // smallest size whose length takes two hexadecimal digits, and the size of the body itself
+    // gives a single chunk.
+    for (const qsizetype chunkSize : {qsizetype(1), qsizetype(16), qsizetype(50), kCafeNcc.size()})
+    {
+        SCOPED_TRACE(::testing::Message() << "chunk size " << chunkSize);
+        // The pages of a load join those the page map holds, so each size gets maps of its own.
+        CNavMap navMap;
+        CPageMap pageMap;
+        CTestHttpServer server;
+        ASSERT_TRUE(server.IsListening());
+        server.Add("/book/ncc.html", Chunked(kCafeNcc, chunkSize));
+        CDTBook2NCC ncc;
+        ASSERT_NE(ncc.Load(server.Url(QStringLiteral("/book/ncc.html")), &navMap, &pageMap), 0)
+            << m_prompt.Texts().join('\n').toStdString();
+        ExpectWholeCafeBook(ncc, navMap, pageMap);
+        EXPECT_EQ(ncc.GetPath(), server.Url(QStringLiteral("/book/ncc.html")));
+    }
 }
 
 TEST_F(NccTest, ShortReadsAreReadToTheEnd)
 {
-    CTrickleHttpServer server;
-    ASSERT_TRUE(server.IsListening());
-    // No Content-Length at all: the end of the stream ends the file.
-    server.Add("/ncc.html",
-               "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n" + kCafeNcc);
-    CDTBook2NCC ncc;
-    ASSERT_NE(ncc.Load(server.Url(QStringLiteral("/ncc.html")), &m_navMap, &m_pageMap), 0)
-        << m_prompt.Texts().join('\n').toStdString();
-    ExpectWholeCafeBook(ncc, m_navMap, m_pageMap);
+    // The three ways a reply can tell where its body ends. In the chunked one the pieces also cut
+    // through the chunk lengths and the line ends around them.
+    const struct
+    {
+        const char* name;
+        QByteArray reply;
+    } framings[] = {
+        {"UntilClose", UntilClose(kCafeNcc)},
+        {"WithLength", WithLength(kCafeNcc)},
+        {"Chunked", Chunked(kCafeNcc, 50)},
+    };
+    for (const auto& framing : framings)
+    {
+        for (const int pieceSize : {1, 7, 64})
+        {
+            SCOPED_TRACE(::testing::Message() << framing.name << ", piece size " << pieceSize);
+            // Maps of its own for each round, as in the test above.
+            CNavMap navMap;
+            CPageMap pageMap;
+            CTrickleHttpServer server(pieceSize);
+            ASSERT_TRUE(server.IsListening());
+            server.Add("/ncc.html", framing.reply);
+            CDTBook2NCC ncc;
+            ASSERT_NE(ncc.Load(server.Url(QStringLiteral("/ncc.html")), &navMap, &pageMap), 0)
+                << m_prompt.Texts().join('\n').toStdString();
+            ExpectWholeCafeBook(ncc, navMap, pageMap);
+        }
+    }
 }
 
 TEST_F(NccTest, UnreachableAddressFailsWithTheSessionMessage)
